A dithered image of a million pixels or more is always cut into eight bands of rows that share no error. When such an image is very wide but only a few rows high, a band holds a row or two, or none, so hardly any error reaches the row below and the dithering degrades to separate lines. Such images should be dithered as one piece whenever the eight bands would have fewer than sixteen rows each, even though that uses one core. Images with higher bands, smaller images and undithered mapping must give the same pixels as today.

With `dither` set, `map_to_palette` looks only at the pixel count to choose between its two paths. Below `bands_from`, which is 2^20 pixels, the image becomes a single `band` and goes through `dither_bands<1>`. From that count on it is always cut into eight bands, however many rows there are. Each band gets its own `from_above`, filled with zeros, so nothing that the last row of one band would pass down reaches the first row of the next.

That loss is a fair price when a band is high, because it touches one row in many. The price depends on the number of rows per band, though, and the pixel count says nothing about that. Floyd-Steinberg sends a good part of each pixel's error to the row below, and an image with few rows loses that part at nearly every row. The condition tests the wrong quantity, or rather only one of the two that matter.

Take an image of 131072 x 8 pixels, which is exactly 2^20. Today `first` is `b` for each band and every band has one row, so no row receives error from the one above. If the image is one flat colour, all eight bands start from identical pixels and identical zeroed errors, so they should come out as eight identical rows, which means vertical stripes instead of a dither pattern. With 5 rows and enough columns the bands have 0, 1, 0, 1, 1, 0, 1 and 1 rows, so three of them are empty and the five rows are again unrelated. Under the new rule both images are one band that starts at row 0 and holds all 8 or all 5 rows, so errors pass from each row to the next.

The rule I want is that the image is cut only if it has `bands_from` pixels and `rows / band_count` is at least 16. The band sizes come from `rows * (b + 1) / band_count - rows * b / band_count`, which is never less than `rows / band_count` rounded down, so this one division bounds the smallest band. At 127 rows it gives 15 and the image stays whole; at 128 it gives 16 and the image is cut. Sixteen is a judgement: it leaves at most one row in sixteen without error from above.

Using fewer bands for lower images, say four or two, would keep the second core busy for some of them. I decide against it because the header of `map_to_palette` promises eight bands for a large image, and that would become wrong for the sizes in between. Choosing between whole and eight keeps the promise, with "large" now also meaning high enough. The cost is that a wide, low image is dithered on one thread, which I accept for an unusual shape.

Since the choice and the cutting belong together, I put both in one helper, `cut_into_bands`, which returns either one band or `band_count` of them. The same loop serves both cases: with a count of 1, `first` is 0 and the band has `rows` rows, just as the present `whole` does. `map_to_palette` then only asks how many bands it got. `band_count` has to move up beside `bands_at_once`, because the helper needs it too.

For an image of 1024 x 1024 pixels nothing moves: it still gets eight bands of 128 rows with the same starts. An image below `bands_from` still gets one band, and one with zero rows gets one empty band, as now. The undithered path returns before any of this. A side benefit for low images is memory, since one `from_above` of `cols + 2` entries replaces eight, and the columns are many in exactly these cases.

A test should dither a flat 131072 x 8 image with a colour between two palette entries and check that its rows are not all equal. A second test should pin the boundary by comparing images of 127 and 128 rows, each with at least 2^20 pixels, with a plain reference dithering done whole and in eight bands respectively. Any existing test that expects eight bands for an image under 128 rows would contradict the new rule, so that still has to be checked. `colour_reduction.cpp` passes its width, height and `how.dither` straight through, so its call needs no change.

@@ -13,9 +13,13 @@
 namespace {
 
 // From this many pixels on, an image is dithered in bands of rows, each on its own: bands_at_once
-// on each of two cores, one band's pixels worked on while others wait for their colours.
+// on each of two cores, one band's pixels worked on while others wait for their colours. No error
+// passes from one band to the next, so an image too low to give each band band_rows_from rows is
+// dithered whole, however wide it is.
 constexpr std::size_t bands_from = std::size_t{1} << 20;
 constexpr int bands_at_once = 4;
+constexpr std::size_t band_count = 2 * bands_at_once;
+constexpr std::size_t band_rows_from = 16;
 
 // Whether every colour of the cell of 4 x 4 x 4 colours from low on is nearer to palette colour
 // k than to any other: each other colour's half of the space, bounded by the plane halfway
@@ -285,6 +289,22 @@
                        fine.data());
 }
 
+// The bands that an image is dithered in, from the top down: band_count of them, as equal in
+// rows as can be, if it has enough pixels and enough rows for each; else the whole image as one,
+// so that every row but the first gets the errors of the row above it.
+std::vector<band> cut_into_bands(pixel* pixels, std::size_t cols, std::size_t rows) {
+    // The lowest band has rows / band_count rows.
+    const bool cut = cols * rows >= bands_from && rows / band_count >= band_rows_from;
+    const std::size_t count = cut ? band_count : 1;
+    std::vector<band> bands;
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t first = rows * b / count;
+        bands.push_back({pixels + first * cols, rows * (b + 1) / count - first,
+                         std::vector<error>(cols + 2, error{})});
+    }
+    return bands;
+}
+
 } // namespace
 
 void map_to_palette(pixel* pixels, std::size_t cols, std::size_t rows,
@@ -298,18 +318,11 @@
         return;
     }
     const std::vector<std::uint8_t> cells = nearest_to_cell_middles(palette);
-    if (count < bands_from) {
-        band whole{pixels, rows, std::vector<error>(cols + 2, error{})};
-        band* const bands[1] = {&whole};
-        dither_bands<1>(bands, cols, cells, palette);
+    std::vector<band> bands = cut_into_bands(pixels, cols, rows);
+    if (bands.size() == 1) {
+        band* const whole[1] = {&bands[0]};
+        dither_bands<1>(whole, cols, cells, palette);
         return;
-    }
-    constexpr std::size_t band_count = 2 * bands_at_once;
-    std::vector<band> bands;
-    for (std::size_t b = 0; b < band_count; ++b) {
-        const std::size_t first = rows * b / band_count;
-        bands.push_back({pixels + first * cols, rows * (b + 1) / band_count - first,
-                         std::vector<error>(cols + 2, error{})});
     }
     run_in_two_parts(count, [&](int part) {
         band* these[bands_at_once];
